The include test says conditions inside the included definition still count, but its only such condition is met, so a preview that ignored them would pass. Cover an unmet condition inside the included definition too, and check that visibility follows when the plugin switches change.

includesFollowOnlyTheirOwnConditions makes two claims in its comment: a condition around an include does not pass to the entries it brings in, and conditions inside Common still count. Only the first is tested. The single condition inside Common is on1, which is switched on before Refresh, and the loop then requires Visible() of every item. Because the expected answer is true everywhere, a builder that dropped the conditions of included entries altogether would satisfy the same checks.

The missing piece is an entry in Common whose own plugin is off. I add WhenOff under off2, which nobody switches on before the first refresh. An item with an unmet condition is still built and only marked hidden, so CaptionsOf should give Always, WhenOn, WhenOff, Tools, Tail, while the visible ones should be Always, WhenOn, Tools, Tail. Under the present text both lists are Always, WhenOn, Tools, Tail, and nothing tells a respected condition from an ignored one. With the new entry, a builder that ignores inner conditions shows WhenOff and fails.

I could keep the loop and make an exception for the caption WhenOff, but a failure would then report only a pair of booleans. Collecting the captions of the visible items and comparing whole lists states the expectation directly, and it can be used again after a second refresh. The check that all built items are present stays separate, so a hidden item that is not built at all is also caught.

I also want the opposite switch state: with on1 off and off2 on, a second Refresh should make Always, WhenOff, Tools, Tail visible. This shows that each entry follows its own plugin, and that the result of the first refresh is not carried over. Since a refresh replaces the items, the items vector must not be used after it, so the check of the Tools submenu stays ahead of the second refresh. Its index moves from 2 to 3 because WhenOff now stands before Tools.

@@ -29,6 +29,16 @@
     shown.push_back(action->isSeparator() ? "-" : AsPreviewItem(action)->Caption());
   }
   return shown;
+}
+
+// The captions of the items whose conditions are met, in menu order. Hidden items are built too,
+// so CaptionsOf lists them as well.
+Captions VisibleCaptionsOf(const QWidget* menu) {
+  Captions visible;
+  for (const TPreviewItem* item : ItemsOf(menu)) {
+    if (item->Visible()) visible.push_back(item->Caption());
+  }
+  return visible;
 }
 
 // Definition names may hold letters only: n written in the letters a..z.
@@ -108,18 +118,24 @@
 void PreviewBuilderTest::includesFollowOnlyTheirOwnConditions() {
   PreviewFixture f(
       "Main {\n%ifplugin off1\n!Common\n%endif\nTail\n}\n"
-      "Common {\nAlways\n%ifplugin on1\nWhenOn\n%endif\n:Tools\n}\n"
+      "Common {\nAlways\n%ifplugin on1\nWhenOn\n%endif\n%ifplugin off2\nWhenOff\n%endif\n:Tools\n}\n"
       "Tools {\nTool\n}\n");
-  // Only on1 is switched on, and before the refresh, so that the condition inside Common is met.
+  // Only on1 is switched on, so that one condition inside Common is met and the other is not.
   f.Engine.Plugins.SetValue("on1", "on");
   f.Refresh();
   const auto items = ItemsOf(&f.Bar);
   // The include line stands under a plugin that is off, yet the items of Common appear: a
   // condition around an include does not pass to what it brings in, while those inside Common
   // still count.
-  QCOMPARE(CaptionsOf(&f.Bar), (Captions{"Always", "WhenOn", "Tools", "Tail"}));
-  for (const TPreviewItem* item : items) QVERIFY(item->Visible());
-  QCOMPARE(CaptionsOf(items[2]->menu()), (Captions{"Tool"}));  // submenu expanded at the include's place
+  QCOMPARE(CaptionsOf(&f.Bar), (Captions{"Always", "WhenOn", "WhenOff", "Tools", "Tail"}));
+  QCOMPARE(VisibleCaptionsOf(&f.Bar), (Captions{"Always", "WhenOn", "Tools", "Tail"}));
+  QCOMPARE(CaptionsOf(items[3]->menu()), (Captions{"Tool"}));  // submenu expanded at the include's place
+
+  // The other way round; `items` is stale from this refresh on.
+  f.Engine.Plugins.SetValue("on1", "off");
+  f.Engine.Plugins.SetValue("off2", "on");
+  f.Refresh();
+  QCOMPARE(VisibleCaptionsOf(&f.Bar), (Captions{"Always", "WhenOff", "Tools", "Tail"}));
 }
 
 void PreviewBuilderTest::sharedDefinitionsExpandAtEveryPlace() {
